The UI trace lists a button, toggle or text input that lies under a pop-up's shield with the same enabled state and rectangle as one that can be pressed. An automated test or macro tool that presses the middle of that rectangle hits the shield, and the trace gives no hint why nothing happened. When a press there would go to another object, the widget's element should carry that object's path under the key `coveredBy`. Widgets that are not covered keep the element they have today. A change in what covers a widget counts as a change of the snapshot.

For a button or toggle, `Snapshot` records `enabled` from `button->Interactable()` and a `rect` from `collect.ScreenRect(button->FocusBounds(), object)`. A text input goes the same way through `input->Interactable()` and `input->FocusBounds()`. Neither value depends on what lies above the widget. `Interactable()` is the widget's own flag, and the rectangle is handed only the widget's bounds and its object. So a button under an open pop-up's shield looks exactly as pressable as one on the pop-up itself.

The readers of this file are automated UI tests and players' tools, and a rectangle in window pixels invites them to press its middle. `UiEvents` gives a press to the topmost collider, and a collider without a handler simply blocks what is under it. The press therefore disappears into the shield while the trace still says `enabled` is true. The `popups` list hints at the situation, but it does not say which widgets a pop-up covers, and other objects can lie over a widget too.

Take a 540 by 960 window, a canvas camera with a reference height of 960 centred on (0, 0), and a 200 by 80 button at the origin. Today its element has `enabled` true and `rect` [170, 440, 200, 80], whether or not a full-screen shield called "Popup/Shield" lies over it. With the new behaviour the middle of that rectangle is pixel (270, 480) from the top left, which maps back to world (0, 0). The hit test there answers the shield, so the element also gets `coveredBy` with "Popup/Shield". With the shield gone, the hit is the button's own object and the element is the one written today.

I ask `UiEvents::HitTest` rather than comparing rectangles or creation order in the trace. It is documented as answering the object whose collider a press at a world point lands on, which is precisely the question, and it keeps layer, stacking and clipping rules in one place. `KeyboardFocus::Candidates` also skips covered widgets, but it leaves out non-interactable ones for a different reason and cannot say what is in the way. A path is also more useful than a boolean, because a failing test can name the obstacle.

The point to test should be the one a tool would press, so I derive it from the rectangle the element reports instead of from the widget's full bounds. That matters for a row scrolled half out of its list, since the middle of its full bounds may be outside the visible part. With a reported rectangle of [20, 100, 500, 30], the point is (270, 115) from the top left. `ScreenToWorldPoint` expects a lower-left origin, so in a 960 pixel high window it receives (270, 845).

The object that is hit is not always the widget's own even when the widget gets the press. A child with a collider passes the press to the nearest ancestor that has a handler, which is what `FindPointerHandler` resolves. I therefore compare the object of that handler with the widget's object, and report a cover only when they differ or when there is no handler at all, as with a shield. Comparing objects rather than components also keeps a widget from being reported as covering itself if its object carries a second handler.

Two cases should stay silent. If the hit test finds nothing, nothing covers the widget. If the widget's object has no enabled `BoxCollider2D`, a press would fall through to whatever lies below, and calling that object a cover would be wrong. A button that is not interactable still covers what is under it and is still hit, so it is reported with `enabled` false and without a cover. A smaller button sitting over the middle of a larger one does count as its cover, because the press really goes to the smaller one.

I limit this to buttons, toggles and text inputs. Marks and labels take no presses, so a hit test at their position would mostly find the card or button they sit on. Leaving out the key when there is no cover keeps the elements of an uncovered screen as they are, which is kinder to existing readers than a null in each widget. `Capture` writes a line when the snapshot differs from the last one, so a cover that appears or leaves now produces a line even if nothing else changed.

The cost is one hit test per widget with a rectangle and an enabled collider each time a snapshot is taken. That probably walks the colliders, so it grows with widgets times colliders. The trace is something one attaches on purpose, and UI screens are small, so I accept it. `bench/ui.cpp` calls `trace.Capture()`, which makes it a good place to check the effect. The format description in README.md should also gain the new key separately.

A test should open a shield over a button and expect `coveredBy` to be the shield's path, with `rect` and `enabled` unchanged, and then remove the shield and expect the key to be gone. It should repeat this for a text input, and check that a button on top of the shield has no such key. A button with a collider on its child and a row partly clipped by a `ClipRect` are worth one case each, because they pin down the handler comparison and the choice of point.

@@ -16,6 +16,7 @@
 #include "platform/ui/UiEvents.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -52,7 +53,7 @@
 
 class Collector {
 public:
-    Collector(const Camera& camera, Vec2 screen) : camera(camera), screen(screen) {}
+    Collector(const Camera& camera, const UiEvents& events, Vec2 screen) : camera(camera), events(events), screen(screen) {}
 
     // The visible part of a world rectangle as window pixels, origin at the top left: [x, y,
     // width, height]; nothing when none of it is on the screen or inside its clip.
@@ -75,8 +76,44 @@
         return Json::array({ x, y, width, height });
     }
 
+    // Gives the element of a widget that takes presses its rectangle and, when a press in the
+    // middle of that rectangle would go to another object, the path of that object as
+    // "coveredBy". Adds nothing when no part of the widget is visible.
+    void PlaceWidget(Json& element, const Component& widget, Rect bounds) const
+    {
+        const GameObject& object = widget.GetGameObject();
+        const std::optional<Json> rect = ScreenRect(bounds, object);
+        if (!rect)
+            return;
+        element["rect"] = *rect;
+        if (const GameObject* cover = CoverOf(object, *rect))
+            element["coveredBy"] = PathOf(*cover);
+    }
+
 private:
+    // The object that takes a press in the middle of the widget's reported rectangle in its
+    // place (a pop-up's shield, a button lying over it), or null when the widget gets the press.
+    const GameObject* CoverOf(const GameObject& object, const Json& rect) const
+    {
+        // Without a hit area of its own the press falls through to what lies below: no cover.
+        const BoxCollider2D* area = object.GetComponent<BoxCollider2D>();
+        if (!area || !area->Enabled())
+            return nullptr;
+        // The rectangle counts from the top left, the camera from the lower left.
+        const auto [x, y, width, height] = rect.get<std::array<long, 4>>();
+        const Vec2 middle { x + width / 2.0f, screen.y - (y + height / 2.0f) };
+        GameObject* hit = events.HitTest(camera.ScreenToWorldPoint(middle).XY());
+        if (!hit)
+            return nullptr;
+        // A part of the widget with its own collider hands the press up to the widget.
+        const Component* handler = FindPointerHandler(*hit);
+        if (handler && &handler->GetGameObject() == &object)
+            return nullptr;
+        return hit;
+    }
+
     const Camera& camera;
+    const UiEvents& events;
     Vec2 screen;
 };
 
@@ -108,7 +145,7 @@
     const Camera* camera = events.UiCamera();
     if (!camera)
         return line;
-    const Collector collect(*camera, engine.ScreenSize());
+    const Collector collect(*camera, events, engine.ScreenSize());
     const std::uint32_t mask = camera->cullingMask & events.LayerMask();
 
     engine.ForEachObjectOfType<Component>([&](Component& component) {
@@ -123,15 +160,13 @@
             element["enabled"] = button->Interactable();
             if (toggle)
                 element["on"] = toggle->IsOn();
-            if (auto rect = collect.ScreenRect(button->FocusBounds(), object))
-                element["rect"] = *rect;
+            collect.PlaceWidget(element, component, button->FocusBounds());
         } else if (const auto* input = dynamic_cast<const TextInput*>(&component)) {
             element["type"] = "input";
             element["text"] = input->Text();
             element["placeholder"] = input->Placeholder();
             element["enabled"] = input->Interactable();
-            if (auto rect = collect.ScreenRect(input->FocusBounds(), object))
-                element["rect"] = *rect;
+            collect.PlaceWidget(element, component, input->FocusBounds());
         } else if (const auto* mark = dynamic_cast<const ToggleMark*>(&component)) {
             // A mark's area is that of the look it shows.
             const Image* look = object.GetComponentInChildren<Image>();
